The fixture's Play in the AnimationState tests always builds a clip of length 1, where a time in seconds and a fraction of the length are the same number. A mix-up of the two in the state's normalized time or speed would go unnoticed there. Let a test choose the clip length, and check normalized time and speed on a longer clip, including which events fire.

Play hands NewClip a fixed length of 1.0F, so a state it returns runs on a clip whose length in seconds is exactly one. That is convenient for event times, but it hides one kind of mistake. AnimationState converts between seconds and normalized values by multiplying or dividing by the end of its range, and with an end of 1 both operations change nothing. SetNormalizedTime(0.5F) on such a clip gives 0.5 seconds whether the multiplication happens or not. SetNormalizedSpeed(1.0F) likewise gives a speed of 1 either way.

The fix starts in the fixture, because NewClip already accepts a length and only Play pins it. I give Play a fourth parameter, length, with a default of 1.0F. Calls that pass two or three arguments keep the clip they get today, so no existing expectation moves. The alternative is for the new tests to build a clip and a state by hand, but then they would repeat the Init call, the speed and the clock reset that Play already does. The comment above Play says the clip has length 1, so it has to change as well.

For time, I use a looping clip of length 2 with events at 0.5 and 1.5. SetNormalizedTime(0.5F) must put the state at 1.0 seconds, and GetNormalizedTime must give 0.5 back. A step of 0.1 then only locates the event cursor, because the first pass after a time is set fires just what lies exactly at the time reached, and nothing lies at 1.1. The next step of 0.5 runs to 1.6 and fires e1. If 0.5 were taken as seconds, the same two steps would end at 1.1 and fire nothing, so the event list catches the mistake as well as the getters do.

For speed, a state playing at 1 on the length of 2 has a normalized speed of 0.5. After a locating step to 0.1, SetNormalizedSpeed(1.0F) must give 2 seconds of clip per second of clock, for both GetSpeed and GetSyncedSpeed, since the setter writes both. Half a second then goes from 0.1 to 1.1 and fires e0. A further 0.6 seconds adds 1.2, which passes e1 at 1.5 and wraps at 2 to 0.3. I check the wrapped time after each of these two steps because e0 alone is not enough: at a speed of 1 the first step would reach 0.6 and fire e0 too.

I compare wrapped times with the 1e-5F tolerance, because they are sums of steps such as 0.1 and 0.6 that have no exact binary form. The stepped times stay clear of the event times by at least 0.1, so rounding cannot decide whether an event fires. I leave out the normalized time after the wrap: it depends on the unwrapped time, which is a separate question from the conversion. The production code needs no change for any of this.

@@ -113,12 +113,13 @@
     // it.
     ~AnimationStateEvents() override { gDelivery = nullptr; }
 
-    // A state on a clip of length 1 with events at the given times.
-    AnimationState& Play(const std::vector<float>& eventTimes, int wrapMode, float speed = 1.0F)
+    // A state on a clip of the given length, 1 unless a test asks for another, with events at the
+    // given times in seconds.
+    AnimationState& Play(const std::vector<float>& eventTimes, int wrapMode, float speed = 1.0F, float length = 1.0F)
     {
         // The earlier clip goes while the earlier state may still refer to it; the state drops its
         // clip pointer at that moment, and the next line then releases the state.
-        m_Clip.reset(NewClip(eventTimes, 1.0F));
+        m_Clip.reset(NewClip(eventTimes, length));
         m_State.reset(new AnimationState());
         m_State->Init("s", static_cast<AnimationClip*>(m_Clip.get()), 0.0, wrapMode);
         m_State->SetSpeed(speed);
@@ -493,6 +494,38 @@
     // The speed goes from -1 to a positive one here, yet through this setter the cursor stays.
     state.SetNormalizedSpeed(1.0F);
     EXPECT_EQ(0, state.GetLastEventIndex());
+}
+
+// On a clip of length 1, seconds and fractions of the length are the same
+// number, so the normalized values are checked on a clip of length 2.
+TEST_F(AnimationStateEvents, NormalizedTimeIsAFractionOfTheLength)
+{
+    AnimationState& state = Play({0.5F, 1.5F}, kWrapModeLoop, 1.0F, 2.0F);
+    EXPECT_EQ(2.0F, state.GetLength());
+    // Half of 2 seconds. Taken for seconds, 0.5 would leave the two steps below at 1.1, short of
+    // e1.
+    state.SetNormalizedTime(0.5F);
+    EXPECT_FLOAT_EQ(1.0F, state.GetTime());
+    EXPECT_FLOAT_EQ(0.5F, state.GetNormalizedTime());
+    EXPECT_EQ(Names{}, Advance(0.1));
+    EXPECT_EQ((Names{"e1"}), Advance(0.5));
+    EXPECT_NEAR(1.6F, state.GetWrappedTime(), 1e-5F);
+}
+
+TEST_F(AnimationStateEvents, NormalizedSpeedCountsLengthsPerSecond)
+{
+    AnimationState& state = Play({0.5F, 1.5F}, kWrapModeLoop, 1.0F, 2.0F);
+    EXPECT_FLOAT_EQ(0.5F, state.GetNormalizedSpeed());
+    EXPECT_EQ(Names{}, Advance(0.1));
+    // The whole clip in one second, which is 2 seconds of clip per second of clock.
+    state.SetNormalizedSpeed(1.0F);
+    EXPECT_FLOAT_EQ(2.0F, state.GetSpeed());
+    EXPECT_FLOAT_EQ(2.0F, state.GetSyncedSpeed());
+    EXPECT_EQ((Names{"e0"}), Advance(0.5));
+    EXPECT_NEAR(1.1F, state.GetWrappedTime(), 1e-5F);
+    // 1.1 and another 1.2 make 2.3, which wraps at 2 to 0.3, before e0.
+    EXPECT_EQ((Names{"e1"}), Advance(0.6));
+    EXPECT_NEAR(0.3F, state.GetWrappedTime(), 1e-5F);
 }
 
 TEST_F(AnimationStateEvents, FadeToZeroStopsTheState)
